The fake player logs the pause, resume, toggle, next and previous commands the catalogue sends, but acts on none of them. It also accepts `--pause-notices` and ignores it. Whole-program tests therefore cannot follow a media control through to the player's reaction. A song with "obey" in its file name should wait as a "wait" song does and carry out these commands. It should log when it pauses and resumes, send the pause notices when they are asked for, and request the next or previous song when told to leave. Songs with other names must behave exactly as they do now.

The window procedure in `Play` logs every `WM_COMMAND` as `command N`, and only `host::kPlayerStop` has an effect, by setting `gState.closed`. The other commands that `host/copy_data_path.h` declares for this direction are `kPlayerTogglePause`, `kPlayerPause`, `kPlayerResume`, `kPlayerNextSong` and `kPlayerPreviousSong`. They reach the fake and go no further than the log. In `main`, the branch for `--pause-notices` has an empty body, so the option parses and is then forgotten.

This leaves half of a protocol untested. The same header says that the player tells the catalogue whether it is paused, using `kCataloguePlayerPaused` and `kCataloguePlayerResumed`, with the player's main window as the second parameter. A test built on this fake can show that the catalogue sends a pause command. It cannot show what the catalogue does when the player answers that it has paused, because the fake never answers.

The simplest approach would be to make every song react. I decide against it because a test may well send a next command to a "wait" song and then check the exact log that follows. If that song suddenly left towards another one, the test would break although the catalogue is still correct. The file already picks behaviour by a word in the song's name, so a new word, "obey", fits that scheme and leaves songs with other names alone. I expect no present test song to contain that word, but a quick search of the test names should confirm it.

An "obey" song has to stay around long enough to receive commands, so it gets the 60000 ms limit that "wait" has, not the 150 ms of an ordinary song. The wait now ends on either of two conditions: `gState.closed`, or a new field `gState.leave` that holds the request to make. For a song without "obey", `leave` stays 0, so its wait depends on `closed` alone, as it does today.

The present loop has two separate pumps, one for `--queue` and one for songs that are neither "next" nor "prev". Their time limits are chosen by the same test on "wait". Adding a third pump for "obey" would make the order of the checks hard to follow. I would rather compute a single `request` first: `kCommandNextSong` for a queue or a "next" name, `kCommandPreviousSong` for a "prev" name, and 0 when the player simply ends. One pump then serves the queue, the songs with no request and the "obey" songs.

That restructuring must not shift anything for existing names. A "next" song without `--queue` still skips the pump and asks at once. A name with both "next" and "prev" still asks for the next song, because "next" is tested first. With `--queue`, a "prev" name still leads to the next song. A closed window is still checked before any request is made, so `closed` is logged and the window destroyed as before. The constants have the values 40016 and 40017, the literals posted today.

Take a song named `obey one`, started with `--pause-notices` and without `--queue`, which receives 40040 and then 40043. Under the present lines the log reads `start` with the path, then `command 40040` and `command 40043` if both arrive within 150 ms. The player then ends, and the catalogue hears nothing from it. Under the new lines `paused` follows `command 40040` and 40030 is posted to the catalogue. After `command 40043` the song is left, `resumed` is logged, 40031 is posted, and 40016 follows to ask for the next song.

A second case is `obey two` with `--queue` and the command 40044. Today the queue forces a request for the next song, so 40016 goes out after 150 ms whatever the command said. With the change, `leave` holds `kCommandPreviousSong` and replaces the default request, so 40017 is posted. An explicit command has to win over the queue's default, otherwise the previous control could never be tested in queue mode.

A pause notice should describe a change of state, not a command received. `SetPaused` therefore returns early when the state already matches. A second `kPlayerPause` is logged as a command but produces no second `paused` and no second notice, and a resume for a song that is playing does nothing beyond its `command` line. Toggle simply passes the opposite of the current state. The `paused` and `resumed` lines are written with or without `--pause-notices`, so a test can check the reaction even when no notices are requested.

Leaving a paused song needs a decision, since the next song starts playing. The header describes the notices as telling the catalogue whether the player is paused, so I end the pause before asking for another song, and the notice goes out like any other. If the player is stopped or closed while paused, no `resumed` appears, because nothing starts playing again. The real player probably handles these moments in a similar way, but that still has to be checked against it.

Several commands can be waiting in the queue at once, and the pump dispatches all of them before it looks at its condition again. If next and previous arrive together, the first one should count. `Obey` therefore clears `gState.obeys` as soon as a leave command is accepted, and later ones are only logged. A stop that arrives in the same batch still sets `closed`, which is checked before the request, so stopping wins. The flag is also cleared after the pump, so commands that arrive while the fake waits for its answer are only logged too.

The request and the notices go to the same window with the same second parameter, so I put the lookup and the post in `PostToCatalogue`. It logs `no catalogue` when no such window exists, as the request code does now, and returns false so that `Play` can still return 0. A notice with no catalogue running also writes that line, which is useful in a test that starts the fake by itself. Posting from inside the window procedure is safe, because `host::PostMessage` returns at once and never waits for a peer.

The comment at the top of the file is the only description of the fake that a test author is likely to read, so it has to cover the new name and the two new log lines. The comment in the window procedure says that commands are logged and that stop ends the song, which would become incomplete, so it changes as well.

A test should pin down the exact order of log lines for a pause followed by a resume, with each state line directly after its `command` line. It should also check that a repeated pause yields one `paused`, that next and previous end in an `answer` line followed by a new `start`, and that leaving a paused song writes `resumed` before the answer. On the catalogue's side, the interesting check is that its displayed state follows the notices. A "wait" song given the same commands should still log only the `command` lines until it is stopped.

@@ -10,10 +10,15 @@
 //        and waits for the answer: kind 1 plays that song next, kind 0 ends
 //     a name with "fail": ends with status 3
 //     a name with "wait": waits until its window is closed (or told to stop)
+//     a name with "obey": waits likewise, and does what the catalogue's other
+//        commands ask: pauses and resumes (with --pause-notices, posts 40030 and
+//        40031 to the SONGSHELF/SHLF window), or leaves the song and posts 40016
+//        (40017) as above; a pause ends when the song is left for another
 //     any other name: ends with status 0 after a moment, as a song that is over
 // Each step is appended to the file named by $FAKE_PLAYER_LOG, one line each:
 //   start PATH [singer NAME] | answer PATH [singer NAME] | answer none | closed |
-//   no answer | no catalogue | bad answer REASON | command N (a WM_COMMAND received)
+//   no answer | no catalogue | bad answer REASON | command N (a WM_COMMAND received) |
+//   paused | resumed (a name with "obey" only)
 
 #include <unistd.h>
 
@@ -40,6 +45,10 @@
 
 std::string NameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+bool Has(const std::string& name, const char* word) {
+  return name.find(word) != std::string::npos;
 }
 
 int SongInfo(const std::string& path) {
@@ -62,6 +71,10 @@
   std::string path;
   std::string singer;
   std::string problem;  // a malformed answer
+  bool pauseNotices = false;  // --pause-notices was given
+  bool obeys = false;         // the song playing does what commands ask
+  bool paused = false;
+  std::uint32_t leave = 0;  // the request a command made the song end with; 0: none
 };
 State gState;
 
@@ -82,10 +95,57 @@
   return true;
 }
 
+// Posts a request or a notice to the catalogue, as from the player's window.
+// False (and logged) when there is no catalogue.
+bool PostToCatalogue(host::HWND window, std::uint32_t command) {
+  const host::HWND shelf = host::FindWindow("SONGSHELF", "SHLF");
+  if (shelf == 0) {
+    Log("no catalogue");
+    return false;
+  }
+  host::PostMessage(shelf, host::WM_COMMAND, command, static_cast<host::LPARAM>(window));
+  return true;
+}
+
+// Pauses or resumes the song; only a change is logged and told to the catalogue.
+void SetPaused(host::HWND window, bool paused) {
+  if (paused == gState.paused) return;
+  gState.paused = paused;
+  Log(paused ? "paused" : "resumed");
+  if (gState.pauseNotices)
+    PostToCatalogue(window, paused ? host::kCataloguePlayerPaused : host::kCataloguePlayerResumed);
+}
+
+// Does what a command of the catalogue asks of the song. The first command to
+// leave the song counts; those after it are only logged.
+void Obey(host::HWND window, host::WPARAM command) {
+  switch (command) {
+    case host::kPlayerTogglePause:
+      SetPaused(window, !gState.paused);
+      break;
+    case host::kPlayerPause:
+      SetPaused(window, true);
+      break;
+    case host::kPlayerResume:
+      SetPaused(window, false);
+      break;
+    case host::kPlayerNextSong:
+      gState.leave = host::kCommandNextSong;
+      gState.obeys = false;
+      break;
+    case host::kPlayerPreviousSong:
+      gState.leave = host::kCommandPreviousSong;
+      gState.obeys = false;
+      break;
+    default:
+      break;
+  }
+}
+
 int Play(std::string song, std::string singer, bool queue) {
   const host::HWND window = host::CreateWindow(
       "Melodeck WndCls", "Melodeck",
-      [](host::HWND, std::uint32_t message, host::WPARAM wParam, host::LPARAM lParam) {
+      [](host::HWND self, std::uint32_t message, host::WPARAM wParam, host::LPARAM lParam) {
         if (message == host::WM_COPYDATA) {
           const auto* data = reinterpret_cast<const host::COPYDATASTRUCT*>(lParam);
           // Read as the player reads it.
@@ -99,40 +159,45 @@
         } else if (message == host::WM_SYSCOMMAND && (wParam & ~0xFULL) == host::SC_CLOSE) {
           gState.closed = true;
         } else if (message == host::WM_COMMAND) {
-          // The catalogue's commands (media controls): logged; stop ends the song.
+          // The catalogue's commands (media controls): logged; stop ends any
+          // song, the others act on a song that obeys.
           Log("command " + std::to_string(wParam));
           if (wParam == host::kPlayerStop) gState.closed = true;
+          if (gState.obeys) Obey(self, wParam);
         }
         return host::LRESULT{0};
       });
   for (;;) {
     Log("start " + song + (singer.empty() ? "" : " singer " + singer));
     const std::string name = NameOf(song);
-    if (name.find("fail") != std::string::npos) return 3;
-    const bool next = queue || name.find("next") != std::string::npos;
-    const bool previous = !queue && name.find("prev") != std::string::npos;
-    if (queue)
-      PumpUntil([] { return gState.closed; }, name.find("wait") != std::string::npos ? 60000 : 150);
+    if (Has(name, "fail")) return 3;
+    // What the song asks for when it is over by itself; 0: the player ends.
+    std::uint32_t request = 0;
+    if (queue || Has(name, "next")) {
+      request = host::kCommandNextSong;
+    } else if (Has(name, "prev")) {
+      request = host::kCommandPreviousSong;
+    }
+    gState.leave = 0;
+    gState.obeys = Has(name, "obey");
+    if (queue || request == 0 || gState.obeys) {
+      const bool wait = gState.obeys || Has(name, "wait");
+      PumpUntil([] { return gState.closed || gState.leave != 0; }, wait ? 60000 : 150);
+    }
+    gState.obeys = false;  // the song is over: commands are only logged
+    if (gState.leave != 0) request = gState.leave;
     if (gState.closed) {
       Log("closed");
       host::DestroyWindow(window);
       return 0;
     }
-    if (!next && !previous) {
-      const bool wait = name.find("wait") != std::string::npos;
-      PumpUntil([] { return gState.closed; }, wait ? 60000 : 150);
-      if (gState.closed) Log("closed");
+    if (request == 0) {
       host::DestroyWindow(window);
       return 0;
     }
-    const host::HWND shelf = host::FindWindow("SONGSHELF", "SHLF");
-    if (shelf == 0) {
-      Log("no catalogue");
-      return 0;
-    }
+    SetPaused(window, false);  // the song that follows starts playing
     gState.answered = false;
-    host::PostMessage(shelf, host::WM_COMMAND, next ? 40016 : 40017,
-                      static_cast<host::LPARAM>(window));
+    if (!PostToCatalogue(window, request)) return 0;
     if (!PumpUntil([] { return gState.answered; }, 5000)) {
       Log("no answer");
       return 1;
@@ -164,6 +229,7 @@
     if (argument == "--queue") {
       queue = true;
     } else if (argument == "--pause-notices") {
+      gState.pauseNotices = true;
     } else if ((argument == "--countdown" || argument == "--singer") && i + 1 < argc) {
       if (argument == "--singer") singer = argv[i + 1];
       ++i;
